The two Mod. 69 receipt tests, Mod69ReceiptFilesAndCancel and Mod69ReceiptRefusedByTheDatabaseKeepsTheDialogAndWhatWasTyped, repeat the same steps. Each writes its own fake PDF, clicks the registration button, reads the receipt key from MOD69 and compares it with the file storage. The first also spells out how a Mod. 69 is created, although the fixture can do that. It also passes its second half if the registration dialog never opens, because the skipped script is not noticed. Please have the shared steps stated once, keep every present check, and make a receipt dialog that does not open fail the test.

The two receipt tests follow the same path. Each needs a saved Mod. 69, a small file that stands for the receipt, a click on bRegistrazioneMod69 and then a look at the database and the file storage. Today each test writes these steps out in full, so the same query text, the same QFile handling and the same findChild call appear again and again.

The clearest repetition is the read-back. The query for UFF_REG_FILE_RICEVUTA_NFD_ID stands three times: after the first click, after the cancelled dialog, and at the end of the refused save. Each time it is followed by a comparison of ExistsBlobFile(fileId) with fileId. Only the first place explains why the comparison is with the key and not with true, so a reader who starts at one of the other two has to work that out alone.

The start of Mod69ReceiptFilesAndCancel is repeated work of another kind. It opens a contract with parties, shows the editor, queues a script that saves the dialog and calls NuovoMod69. The fixture has newMod69, which ends in the same NuovoMod69 call and returns the MOD69_ID, or 0 when the form is not saved. The refused-save test already checks an id with ASSERT_GT(id, 0), and I want the first test to begin in the same way.

There is also a real weakness, not only length. The checks of the cancel part sit inside a script that runs when the dialog opens. If the second click opens nothing, the script is never run, the file is never removed, and the two checks after the click still hold because nothing has changed. The test then passes without having tested the cancel at all.

Concrete values show this. Suppose the first dialog stores the receipt under key 7. With the present lines, a second click that does nothing leaves 7 in MOD69 and 7 in the storage, so both EXPECT_EQ calls compare 7 with 7 and pass. With the new lines the queued script is still in env.ui.dialogScripts after the click, so EXPECT_TRUE(env.ui.dialogScripts.empty()) fails and says where the fault is.

The refused-save test guards against the same thing with the flag refusedKeptOpen, which is probably set inside its script. I could copy that flag into the other test, but it would need one variable for each dialog and would add to the repetition. Looking at the script queue after the click covers all three clicks with one line. I keep the flag, because it also shows that the script got as far as the refusal, and the queue cannot tell that.

So I add three small members to the fixture, beside newMod69. writeReceipt creates the file, runReceiptDialog clicks the button and checks the queue, and storedReceipt reads the key and compares it with the storage. They belong in the fixture and not in the anonymous namespace outside it, because they use tmp, editor and env, which are members there.

writeReceipt needs some care with failures. The present loop uses ASSERT_TRUE on file.open, and a fatal GoogleTest assertion cannot be used in a function that returns a value. I therefore return an empty string when the file cannot be opened, and the tests assert that the path is not empty. A disk problem still stops the test at the start, before any dialog is driven with a path that leads nowhere.

The content of the file changes in one test. Mod69ReceiptFilesAndCancel writes "%PDF-1.4 ricevuta " followed by the path, so that ricevuta.pdf and ricevuta2.pdf can be told apart after storage. The refused-save test writes just "%PDF-1.4 ricevuta". With the shared function the second one also ends with its path. The fixed part at the front stays the same, and that test looks at the receipt's key and presence, not at its bytes, so the longer content makes no difference to it.

storedReceipt returns the key that the form's row names and checks on the way that the storage holds a file under it. After the first dialog the test keeps the result as fileId and asserts that it is above 0. After the cancel it expects storedReceipt(id) to equal that same fileId. With key 7 this means that the row must give 7, that ExistsBlobFile(7) must give 7, and that the result must match the earlier 7, which is what the present two checks require.

A row without a receipt reads as 0, because toInt on a NULL gives 0. The comparison inside storedReceipt may then hold trivially, since ExistsBlobFile gives 0 for a file that is not there. That is why the ASSERT_GT on the result stays with the callers. I do not put a check above 0 inside the function, because a fatal one is not possible there and the caller is the one that must stop. One small difference follows: the storage is now asked before the assertion on 0 and not after it, which only matters in a run that fails anyway.

The id in Mod69ReceiptFilesAndCancel now comes from newMod69 at the start, where today it is read from Mod69DataSet after the first receipt dialog closes. It is the same form, because the test creates only one. Taking the key early is slightly stricter: if the registration dialog ever moved the data set to another row, the later queries would still ask about the form that was created. The amount check against 24550 goes on using id without any change.

I considered going further and letting runReceiptDialog take the script itself, so that queueing and clicking become one call. That would turn all three long lambdas into arguments and touch lines that are fine as they are. The refused-save script also works with the transaction called holder from the test body, and it is easier to follow when it stands in its present form. I also leave the query for UFF_REG_NUM_RICEVUTA where it is, since it is used once and belongs to that test alone.

What the two tests must still pin down is unchanged. The receipt is stored and named by its form, a cancelled removal brings back both the file and the reference, and a save refused by the database can be repeated once the row is free. The one new demand is that each click really runs the dialog script queued for it. No header or production file is involved, and the includes that the helpers need, QFile and QPushButton among them, are already used by the present lines.

@@ -165,6 +165,42 @@
         return editor->NuovoMod69() ? Mod69DataSet()->asInt("MOD69_ID") : 0;
     }
 
+    // Writes a small receipt below tmp and returns its path, or an empty string when the file
+    // cannot be opened: a fatal assertion is not possible here, so the tests assert on the path.
+    // The content ends with the path, so what is read back from the storage tells which receipt
+    // was stored.
+    QString writeReceipt(const QString& name)
+    {
+        const QString path = tmp.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write("%PDF-1.4 ricevuta " + path.toUtf8());
+        return path;
+    }
+
+    // Clicks the button that opens the receipt dialog on the current Mod. 69. The click runs the
+    // whole dialog before it returns, so a script still queued afterwards means that the dialog
+    // never opened and that the checks inside the script were skipped.
+    void runReceiptDialog()
+    {
+        editor->findChild<QPushButton*>("bRegistrazioneMod69")->click();
+        EXPECT_TRUE(env.ui.dialogScripts.empty());
+    }
+
+    // The key of the receipt without digital signature that the form's row names, 0 when it names
+    // none. The file storage must hold a file under that key.
+    int storedReceipt(int mod69Id)
+    {
+        const int fileId = test::scalar("select UFF_REG_FILE_RICEVUTA_NFD_ID from MOD69 where MOD69_ID = :I",
+                                        {{"I", mod69Id}})
+                               .toInt();
+        // ExistsBlobFile gives back the key when the file is stored and 0 when it is not, so it is
+        // compared with the key itself. A key of 0 is left for the caller to refuse.
+        EXPECT_EQ(dm->FileStorage->ExistsBlobFile(fileId), fileId) << "MOD69_ID " << mod69Id;
+        return fileId;
+    }
+
     QTemporaryDir tmp;
     // Keys of the two persons and the company, filled by contrattoConSoggetti and 0 until then.
     int p1 = 0, p2 = 0, az = 0;
@@ -553,21 +589,11 @@
 
 TEST_F(Forms, Mod69ReceiptFilesAndCancel)
 {
-    contrattoConSoggetti();
-    show();
-    script<TdlgMod69>([](TdlgMod69& d) {
-        d.Salva();
-        return d.result();
-    });
-    ASSERT_TRUE(editor->NuovoMod69());
-    const QString f1 = tmp.filePath("ricevuta.pdf"), f2 = tmp.filePath("ricevuta2.pdf");
-    // Each file ends with its own path, so the content read back later tells which of the two was
-    // stored.
-    for (const QString& f : {f1, f2}) {
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4 ricevuta " + f.toUtf8());
-    }
+    const int id = newMod69();
+    ASSERT_GT(id, 0);
+    const QString f1 = writeReceipt("ricevuta.pdf"), f2 = writeReceipt("ricevuta2.pdf");
+    ASSERT_FALSE(f1.isEmpty());
+    ASSERT_FALSE(f2.isEmpty());
     script<TdlgMod69Reg>([&](TdlgMod69Reg& r) {
         EXPECT_FALSE(r.bRimuoviNFD->isEnabled());
         r.eNumRicevuta->setText("R-77");
@@ -595,13 +621,9 @@
         EXPECT_FALSE(env.ui.shown.back().text.contains("NON FIRMATO"));
         return r.result();
     });
-    editor->findChild<QPushButton*>("bRegistrazioneMod69")->click();
-    const int id = Mod69DataSet()->asInt("MOD69_ID");
-    const int fileId = test::scalar("select UFF_REG_FILE_RICEVUTA_NFD_ID from MOD69 where MOD69_ID = :I", {{"I", id}}).toInt();
+    runReceiptDialog();
+    const int fileId = storedReceipt(id);
     ASSERT_GT(fileId, 0);
-    // ExistsBlobFile gives back the key when the file is stored and 0 when it is not, so it is
-    // compared with the key itself.
-    EXPECT_EQ(dm->FileStorage->ExistsBlobFile(fileId), fileId);
     EXPECT_EQ(toCents(test::scalar("select UFF_REG_IMPORTO_TOTALE from MOD69 where MOD69_ID = :I", {{"I", id}}).toDouble()),
               24550);
 
@@ -623,10 +645,8 @@
         EXPECT_EQ(dm->FileStorage->ExistsBlobFile(fileId), 0);
         return int(QDialog::Rejected);
     });
-    editor->findChild<QPushButton*>("bRegistrazioneMod69")->click();
-    EXPECT_EQ(test::scalar("select UFF_REG_FILE_RICEVUTA_NFD_ID from MOD69 where MOD69_ID = :I", {{"I", id}}).toInt(),
-              fileId);
-    EXPECT_EQ(dm->FileStorage->ExistsBlobFile(fileId), fileId);
+    runReceiptDialog();
+    EXPECT_EQ(storedReceipt(id), fileId);
 }
 
 TEST_F(Forms, Mod69ReceiptRefusedByTheDatabaseKeepsTheDialogAndWhatWasTyped)
@@ -635,12 +655,8 @@
     ASSERT_GT(id, 0);
     // The new form is committed so that the second connection can see its row and lock it.
     dm->Transaction.commitRetaining();
-    const QString receipt = tmp.filePath("ricevuta.pdf");
-    {
-        QFile file(receipt);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4 ricevuta");
-    }
+    const QString receipt = writeReceipt("ricevuta.pdf");
+    ASSERT_FALSE(receipt.isEmpty());
     // Another workstation holds the form's row.
     auto other = env.openSecond();
     db::Transaction holder(*other);
@@ -676,12 +692,10 @@
         EXPECT_TRUE(r.Salva());
         return r.result();
     });
-    editor->findChild<QPushButton*>("bRegistrazioneMod69")->click();
+    runReceiptDialog();
     EXPECT_TRUE(refusedKeptOpen);
     EXPECT_EQ(test::scalar("select UFF_REG_NUM_RICEVUTA from MOD69 where MOD69_ID = :I", {{"I", id}}).toString(), "R-88");
-    const int fileId = test::scalar("select UFF_REG_FILE_RICEVUTA_NFD_ID from MOD69 where MOD69_ID = :I", {{"I", id}}).toInt();
-    ASSERT_GT(fileId, 0);
-    EXPECT_EQ(dm->FileStorage->ExistsBlobFile(fileId), fileId);
+    ASSERT_GT(storedReceipt(id), 0);
 }
 
 // --- the agency's code tables that start empty
